The tests for the text menu check that its default soft keys have the Select and Exit URIs, but no test ever presses one of those keys or leaves a menu the way a user does. A regression there would go unnoticed, although these keys are the main way to work a menu. We want coverage for Select pressed through the browser, including a page fetched from the server, and for leaving menus: what is on top afterwards, when the stack is reported empty, and that a menu which has been left no longer answers.

The default soft-key test loads a menu with two items and compares the four URIs in the record from GetUIData: "SoftKey:Select", two empty strings and "SoftKey:Exit". That proves the right text sits in the right position. It does not prove that the element recognises the text as a key, or that the key does anything. If GetSoftkeyType stopped matching "SoftKey:Exit", this test would still pass while the user's Exit key had stopped working.

The select test comes closer, because it calls ProcessSoftkey directly, but only with XB_SOFTKEY_DIAL, where it expects false and an untouched update flag. The base class sends five kinds of key to that method: Select, Dial, Submit, Previous and Next. Submit, Previous and Next are refused by the menu according to its declaration, and Select is the one it accepts. I want all five pinned, since a change to that condition could easily affect one of them alone.

The real entry point is xmlbrowser_OnAction with XB_ACTION_SOFTKEY and an XBActionData that holds the key's URI and the item index. I add a small Press function that builds this record and returns the browser's answer, with the two URIs as constants beside it. The new cases then read as key presses. The alternative is to call ProcessSoftkey everywhere, but that skips both the mapping from URI to key kind and the choice of the top element, which are the parts without coverage.

The return value needs care. The declaration of Step2ProcessSoftkey says that it answers false except for an Exit that deletes the element. So a Select that worked is probably reported as false at the browser level too, and a check for true would be wrong. I judge Select by its effects, meaning the tips, the calls and the fetched page, and I check the answer only for Exit, where it carries information.

For Select through the browser I use one menu with two items. Item 0 has the URI "Dial:123" and the number 555, and item 1 has no URI but the number 556. Pressing Select with index 1 must leave Tips() and CallOuts() empty. Pressing it with index 0 must give exactly one tip, XB_TIP_NOT_HTTP, and still no call. Because both items have a number, a Select that fell back to dialling would show up in the call record for either of them.

In the select test the single XB_SOFTKEY_DIAL check becomes a loop over Dial, Submit, Previous and Next, all on item 0. With the present lines, a menu that wrongly accepted XB_SOFTKEY_SUBMIT passes, because only Dial is tried. With the new lines the Submit round fails on the false expectation. The record is cleared before the loop and must be empty after it, so an unwanted tip or call is caught even if the method still returns false. The Dial check itself stays as strict as it is.

For leaving a menu there are two routes, the Exit key and XB_ACTION_EXIT, and both should behave alike. I show a menu titled "below", put another on top and leave the upper one by each route in turn. After each exit the stack must hold one element and the title on top must be "below". Comparing the title matters, because a stack size of 1 would also result if the wrong menu had been removed. A TopTitle helper returns the title, or "(no menu)" when no text menu is on top, so a missing menu gives a readable failure and not a crash.

The menu that comes back should also work again. Its item has the number 201 and the menu on top has 202, so taking the handset off hook after the exits must record "201||-1". If the browser still passed actions to the menu that was left, the number would be 202 or the test would crash. The fixture's TearDown puts the handset back on hook, which means this test does not have to.

The exitWnd flag deserves a case of its own, because it tells the caller that the element stack has become empty. Through xmlbrowser_OnAction the flag is not returned, so here I call OnAction on the elements themselves. With two menus, leaving the upper one must keep exitWnd false, and leaving the lower one must make it true. I run this for both routes. I do not check the call that closes the window, because how the manager turns the flag into that call would still have to be checked.

Once the last menu is gone, the browser's declared answers are a null record with type 0, null soft keys and XB_SOFTKEY_EMPTY for any key. I start the type variable at XMT_TEXTMENU so that the check shows it is really overwritten. Going off hook must then answer false, leave the handset status false and dial nothing, and a second Exit must answer false. Showing another menu afterwards must work as usual, which rules out a browser that stays stuck after becoming empty.

The line-key test ends with talkLogic_CallOut set to answer 0. I add an exit there and press line key 2 again. With the answer still 0, a false result would prove nothing, because a call that was made would be reported as false as well. So I set the answer back to 1 first and also require an empty call record.

The server tests need the Select key as well, since only there does following a URI have a visible result. The new case shows a menu titled "below" whose item points at quiet.xml with from=key and has the selection 7. Pressing Select must produce the request for from=key&selection=7 and a stack of two. Exit must return to "below". A second Select must open the page again, and I prove that with the count of shown menus, because the log already holds the same request line from the first press.

Two existing server tests gain an exit at their end. After the push the stack size is 1 and the title is "pushed". Leaving that menu must give a stack size of 0, which shows that none of the three replaced menus comes back. The same holds after entering with clear, where two menus were dropped before the download. The downloaded menu also gets its keys compared through xmlbrowser_GetCurrentSoftkey, because that function is what the window asks.

I leave some behaviour out on purpose. Pressing one of the two blank keys is not tested, because the declarations do not say clearly what should happen; only its kind, XB_SOFTKEY_EMPTY, is checked. A document that brings its own soft keys is a separate subject. A pointer to a menu must not be used after its exit, so the new cases read everything from the browser again once a menu has been left.

@@ -1,6 +1,7 @@
 // The TextMenu object: its limits and attributes, select, the selection on
-// http URIs, off hook and hands-free dialling with lock-in on the real voice
-// channel, line keys on the real key manager, and the whole road from a
+// http URIs, the Select and Exit soft keys pressed through the browser, leaving
+// a stack of menus, off hook and hands-free dialling with lock-in on the real
+// voice channel, line keys on the real key manager, and the whole road from a
 // loopback HTTP server to the window.
 #include "XmlBrowser/element_textmenu.h"
 
@@ -68,6 +69,20 @@
   return out;
 }
 
+// The URIs of the two keys a menu shows when its document brings none.
+const char kSelectKey[] = "SoftKey:Select";
+const char kExitKey[] = "SoftKey:Exit";
+
+// Presses a soft key the way the window does: its URI and the focused item go to the browser,
+// which hands them to the top element. Only an Exit that removed a menu is sure to answer true, so
+// a Select is judged by what it caused and not by this result.
+bool Press(const std::string& uri, int index) {
+  XBActionData key;
+  key.strURI = uri;
+  key.iIndex = index;
+  return xmlbrowser_OnAction(XB_ACTION_SOFTKEY, &key);
+}
+
 // Runs the real CElementTextMenu in two ways: Load builds an element on its own for checks of
 // parsing and direct calls, while Show sends the document through the browser, so that
 // xmlbrowser_OnAction and the element stack see it.
@@ -107,6 +122,11 @@
     xmlbrowser_ParseFile(WriteTemp(xml).c_str());
     EXPECT_TRUE(testkit::PumpUntil([before] { return Shown(XMT_TEXTMENU) == before + 1; }));
     return dynamic_cast<CElementTextMenu*>(GetElementManagerInstance()->GetTopElement());
+  }
+  // The title of the menu on top, read afresh, since a menu that was left no longer exists.
+  static std::string TopTitle() {
+    auto* top = dynamic_cast<CElementTextMenu*>(GetElementManagerInstance()->GetTopElement());
+    return top ? top->GetAttr().strTitle : std::string("(no menu)");
   }
 };
 
@@ -207,6 +227,12 @@
   EXPECT_EQ(data->pSoftkey[1].strURI, "");
   EXPECT_EQ(data->pSoftkey[2].strURI, "");
   EXPECT_EQ(data->pSoftkey[3].strURI, "SoftKey:Exit");
+  // The element must also recognise the keys it hands out, not just spell them.
+  const XB_SOFTKEY_TYPE kinds[XB_SHOWN_SOFTKEYS] = {XB_SOFTKEY_SELECT, XB_SOFTKEY_EMPTY, XB_SOFTKEY_EMPTY,
+                                                    XB_SOFTKEY_EXIT};
+  for (int i = 0; i < XB_SHOWN_SOFTKEYS; ++i)
+    EXPECT_EQ(element->GetSoftkeyType(data->pSoftkey[i].strURI), kinds[i]) << "key " << i;
+  EXPECT_EQ(element->GetSoftkeyType("http://x/a"), XB_SOFTKEY_URI);
   EXPECT_EQ(data->pItems->size(), 2u);
   // The focus becomes the default index for the window.
   bool exitWnd = false;
@@ -253,12 +279,44 @@
   uri = "https://h/p";
   element->UpdateURI(uri, 2);
   EXPECT_EQ(uri, "https://h/p?selection=7%20x");
-  // Other soft-key types are not the menu's.
-  update = true;
-  // A key the menu does not handle must leave the update flag as the caller set it.
-  EXPECT_FALSE(element->ProcessSoftkey(XB_SOFTKEY_DIAL, 0, update));
-  EXPECT_TRUE(update);
+  // Of the soft-key types that reach ProcessSoftkey only Select is the menu's. Item 0 has a URI and
+  // a number, so a type taken by mistake would leave a tip or a call behind.
+  velmora_test::ClearCalls();
+  for (const XB_SOFTKEY_TYPE type :
+       {XB_SOFTKEY_DIAL, XB_SOFTKEY_SUBMIT, XB_SOFTKEY_PREVIOUS, XB_SOFTKEY_NEXT}) {
+    SCOPED_TRACE("soft-key type " + std::to_string(type));
+    // A key the menu does not handle must leave the update flag as the caller set it.
+    update = true;
+    EXPECT_FALSE(element->ProcessSoftkey(type, 0, update));
+    EXPECT_TRUE(update);
+  }
+  EXPECT_TRUE(Tips().empty());
+  // Select answers whether the item has a URI, even one that is refused with a tip.
+  EXPECT_FALSE(element->ProcessSoftkey(XB_SOFTKEY_SELECT, 1, update));
+  EXPECT_TRUE(Tips().empty());
+  EXPECT_TRUE(element->ProcessSoftkey(XB_SOFTKEY_SELECT, 0, update));
+  EXPECT_EQ(Tips(), std::vector<int>{XB_TIP_NOT_HTTP});
+  EXPECT_TRUE(CallOuts().empty());
   EXPECT_FALSE(element->OnAction(XB_ACTION_SELECT, nullptr, exitWnd, update));
+}
+
+TEST_F(TextMenuTest, TheSelectKeyActsOnTheItemNamedWithIt) {
+  // Both items have a number, so a Select that fell back to dialling would show for either.
+  ASSERT_NE(Show(Menu(Item("dial", "Dial:123", "555") + Item("none", "", "556"))), nullptr);
+  const SoftkeyParam* keys = xmlbrowser_GetCurrentSoftkey();
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys[0].strURI, kSelectKey);
+  EXPECT_EQ(keys[3].strURI, kExitKey);
+  EXPECT_EQ(xmlbrowser_GetSoftkeyType(kSelectKey), XB_SOFTKEY_SELECT);
+  EXPECT_EQ(xmlbrowser_GetSoftkeyType(kExitKey), XB_SOFTKEY_EXIT);
+  velmora_test::ClearCalls();
+  Press(kSelectKey, 1);
+  EXPECT_TRUE(Tips().empty());
+  Press(kSelectKey, 0);
+  EXPECT_EQ(Tips(), std::vector<int>{XB_TIP_NOT_HTTP});
+  EXPECT_TRUE(CallOuts().empty());
+  // Neither press leaves the menu.
+  EXPECT_EQ(GetElementManagerInstance()->GetStackSize(), 1u);
 }
 
 TEST_F(TextMenuTest, OffHookAndHandsFreeDialTheItemUnlessLockedIn) {
@@ -332,6 +390,80 @@
   velmora_test::SetResult("talkLogic_CallOut", 0);
   EXPECT_FALSE(xmlbrowser_LinekeyCallOut(2, true));
   EXPECT_EQ(CallOuts(), std::vector<std::string>{"301||1"});
+  // Once the menu is left, the same key finds nothing to dial. The talk logic would accept a call
+  // again, so the refusal can come only from the missing menu.
+  velmora_test::SetResult("talkLogic_CallOut", 1);
+  velmora_test::ClearCalls();
+  EXPECT_TRUE(Press(kExitKey, 0));
+  EXPECT_FALSE(xmlbrowser_LinekeyCallOut(2, true));
+  EXPECT_TRUE(CallOuts().empty());
+}
+
+// ---- leaving menus ---------------------------------------------------------------------
+
+TEST_F(TextMenuTest, ExitUncoversTheMenuBelowWhichWorksAgain) {
+  const std::string above = Menu("<Title>above</Title>" + Item("b", "", "202"));
+  ASSERT_NE(Show(Menu("<Title>below</Title>" + Item("a", "", "201"))), nullptr);
+  // First by the Exit key, then by the window's own exit action.
+  ASSERT_NE(Show(above), nullptr);
+  EXPECT_EQ(TopTitle(), "above");
+  EXPECT_TRUE(Press(kExitKey, 0));
+  EXPECT_EQ(GetElementManagerInstance()->GetStackSize(), 1u);
+  EXPECT_EQ(TopTitle(), "below");
+  ASSERT_NE(Show(above), nullptr);
+  EXPECT_EQ(TopTitle(), "above");
+  EXPECT_TRUE(xmlbrowser_OnAction(XB_ACTION_EXIT, nullptr));
+  EXPECT_EQ(GetElementManagerInstance()->GetStackSize(), 1u);
+  EXPECT_EQ(TopTitle(), "below");
+  // The number tells which menu the browser now passes actions to.
+  velmora_test::ClearCalls();
+  int index = 0;
+  EXPECT_TRUE(xmlbrowser_OnAction(XB_ACTION_OFF_HOOK, &index));
+  EXPECT_EQ(CallOuts(), std::vector<std::string>{"201||-1"});
+}
+
+TEST_F(TextMenuTest, OnlyTheLastExitReportsAnEmptyStack) {
+  // Called on the elements themselves, because xmlbrowser_OnAction does not hand exitWnd back.
+  for (const XB_ATCION_TYPE action : {XB_ACTION_EXIT, XB_ACTION_SOFTKEY}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    CElementTextMenu* lower = Show(Menu(Items(1)));
+    ASSERT_NE(lower, nullptr);
+    CElementTextMenu* upper = Show(Menu(Items(2)));
+    ASSERT_NE(upper, nullptr);
+    XBActionData key;
+    key.strURI = kExitKey;
+    key.iIndex = 0;
+    void* data = action == XB_ACTION_SOFTKEY ? &key : nullptr;
+    bool exitWnd = false;
+    bool update = true;
+    EXPECT_TRUE(upper->OnAction(action, data, exitWnd, update));
+    EXPECT_FALSE(exitWnd);
+    EXPECT_EQ(GetElementManagerInstance()->GetStackSize(), 1u);
+    EXPECT_TRUE(lower->OnAction(action, data, exitWnd, update));
+    EXPECT_TRUE(exitWnd);
+    EXPECT_EQ(GetElementManagerInstance()->GetStackSize(), 0u);
+  }
+}
+
+TEST_F(TextMenuTest, AfterTheLastExitNoMenuAnswersUntilTheNextIsShown) {
+  ASSERT_NE(Show(Menu(Item("a", "", "201"))), nullptr);
+  EXPECT_TRUE(Press(kExitKey, 0));
+  EXPECT_EQ(GetElementManagerInstance()->GetStackSize(), 0u);
+  // Starts as a menu's type, so that the browser has to write the 0 itself.
+  XML_ELEMENT_TYPE type = XMT_TEXTMENU;
+  EXPECT_EQ(xmlbrowser_GetData(type), nullptr);
+  EXPECT_EQ(type, XMT_NONE);
+  EXPECT_EQ(xmlbrowser_GetCurrentSoftkey(), nullptr);
+  EXPECT_EQ(xmlbrowser_GetSoftkeyType(kExitKey), XB_SOFTKEY_EMPTY);
+  velmora_test::ClearCalls();
+  int index = 0;
+  EXPECT_FALSE(xmlbrowser_OnAction(XB_ACTION_OFF_HOOK, &index));
+  EXPECT_FALSE(voice_GetHandsetStatus());
+  EXPECT_TRUE(CallOuts().empty());
+  EXPECT_FALSE(Press(kExitKey, 0));
+  ASSERT_NE(Show(Menu("<Title>next</Title>" + Items(1))), nullptr);
+  EXPECT_EQ(GetElementManagerInstance()->GetStackSize(), 1u);
+  EXPECT_EQ(TopTitle(), "next");
 }
 
 // ---- the whole road ------------------------------------------------------------------
@@ -410,6 +542,11 @@
   EXPECT_EQ(data->pItems->front()->strPrompt, "first");
   // The number of the focused item for the main program.
   EXPECT_EQ(GetXMLBrowserManagerInstance()->GetNumberByIndex(1), "12");
+  // The keys the window asks the browser for.
+  const SoftkeyParam* keys = xmlbrowser_GetCurrentSoftkey();
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys[0].strURI, kSelectKey);
+  EXPECT_EQ(keys[3].strURI, kExitKey);
   // The document came from the server.
   const std::string log = server_.Log();
   EXPECT_NE(log.find("REQ GET /files/menu.xml"), std::string::npos);
@@ -448,6 +585,27 @@
   auto* top = dynamic_cast<CElementTextMenu*>(GetElementManagerInstance()->GetTopElement());
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->GetAttr().strTitle, "pushed");
+  // Leaving the pushed menu brings none of the three replaced ones back.
+  EXPECT_TRUE(Press(kExitKey, 0));
+  EXPECT_EQ(GetElementManagerInstance()->GetStackSize(), 0u);
+}
+
+TEST_F(TextMenuRoadTest, TheSelectKeyOpensAPageAndExitReturnsFromIt) {
+  ASSERT_NE(Show(Menu("<Title>below</Title>" + Item("go", Url("/files/quiet.xml?from=key"), "", "7"))),
+            nullptr);
+  Press(kSelectKey, 0);
+  ASSERT_TRUE(testkit::PumpUntil([] { return Shown(XMT_TEXTMENU) == 2; }));
+  EXPECT_TRUE(server_.WaitForLog("REQ GET /files/quiet.xml?from=key&selection=7"));
+  EXPECT_EQ(GetElementManagerInstance()->GetStackSize(), 2u);
+  EXPECT_EQ(TopTitle(), "");  // quiet.xml has no title
+  EXPECT_TRUE(Press(kExitKey, 0));
+  EXPECT_EQ(GetElementManagerInstance()->GetStackSize(), 1u);
+  EXPECT_EQ(TopTitle(), "below");
+  // The same item opens the page once more. The log already has the request line, so the count of
+  // shown menus is what tells the second round from the first.
+  Press(kSelectKey, 0);
+  ASSERT_TRUE(testkit::PumpUntil([] { return Shown(XMT_TEXTMENU) == 3; }));
+  EXPECT_EQ(GetElementManagerInstance()->GetStackSize(), 2u);
 }
 
 TEST_F(TextMenuRoadTest, EnterWithClearOverTwoMenusClosesTheWindowBeforeTheLoadingTip) {
@@ -468,6 +626,9 @@
   // alone on the stack.
   ASSERT_TRUE(testkit::PumpUntil([] { return Shown(XMT_TEXTMENU) == 3; }));
   EXPECT_EQ(GetElementManagerInstance()->GetStackSize(), 1u);
+  // Its Exit key therefore leads out of the browser and not back to a cleared menu.
+  EXPECT_TRUE(Press(kExitKey, 0));
+  EXPECT_EQ(GetElementManagerInstance()->GetStackSize(), 0u);
 }
 
 }  // namespace
